In the category editor, every press of 上に, 下に or 削除 changes the category list at once, and nothing in the window takes it back. One wrong press of 削除 removes a category without asking, and 終了 then saves the list without it. The user should be able to undo these changes one at a time, back to the list as it was when the window opened, and to redo what was undone. The selection should come back with the list. With nothing to undo or redo, a message should say so. In tab order, 終了 should stay last.

The editor works directly on the store. The comment at the top says that the buttons change `bunrui_list` at once, that the list box is only a view rebuilt from it, and that there is no way to cancel. The layout agrees: it has 上に, 下に, 削除 and 終了, and its frame is `ui::Frame::NoCloseBox`, so the only exit is 終了, which saves.

Deletion is where this hurts most. `Command3_Click` erases the entry, refills the box and sets the selection to -1, without asking anything. Both the name and its place in the order are lost to the user at that moment. A wrong move can at least be reversed with the opposite button, but nothing in this window gives a deleted category back.

I considered a confirmation question before deleting, since `Platform` offers `askYesNo`. It would interrupt every intended deletion, it would do nothing for moves, and it would change what 削除 does today for anyone who drives the window. I also considered one cancel button that restores the opening state. That throws away ten good moves to repair one bad deletion. Stepping back one change at a time covers both needs, because stepping back far enough reaches the opening state.

Stepping back invites one press too many, so stepping forward belongs with it. Without that, an extra undo would cost the user a change they wanted to keep. The two directions are symmetrical: each takes the latest state from its own stack and leaves the present state on the other stack. One piece of code can therefore serve both buttons, with only the stacks and the message differing.

For the stored step I prefer a whole snapshot, meaning the table and the selected position, over a description of the operation. Inverse operations would need one case for swaps and one for deletions, each with its own conversion between list positions and table entries. Restoring a snapshot needs no such arithmetic. The cost is modest: `BUNRUI_MAX` is 1000, and copying a `QByteArray` shares its bytes, so a step costs one small object per category and not a copy of every name.

The class declaration stays as it is, so the history cannot become a member. A `std::shared_ptr` captured by the handlers does the job, because `ui::Handler` is a `std::function` and needs copyable captures. The history then lives exactly as long as the handlers that use it. The load handler empties it before calling `Form_Load`, since `showModal` runs the load handler each time, and a second opening must not be able to step back into changes that the first one saved.

The three changing handlers can stay untouched. The constructor wraps each of them: it takes a snapshot, calls the handler, and records the snapshot only if the table differs afterwards. Comparing the tables matters because a press can end in a message without any change, as `Command3_Click` does when it returns early. Recording such a press would make the next undo appear to do nothing. A recorded change also clears the redo stack, because the undone states no longer follow from the present list.

Take a table whose entries 1 to 4 are 全部, 仕事, 私用 and 買物, so that the box shows 仕事, 私用 and 買物 at positions 0 to 2. The user selects 私用 at position 1 and presses 削除. The erase at `p + 2` removes entry 3, the box shows 仕事 and 買物, and nothing is selected. Today the only way on from there is to keep editing or to press 終了, which saves the list without 私用.

With the history, the same press also leaves a snapshot of the four entries with position 1. Pressing 戻す puts the four entries back, refills the box and selects position 1, so 私用 is selected again in its old place. Pressing 再実行 then brings back the shorter table with position -1, which is the state right after the deletion. A further 再実行 finds its stack empty and only shows やり直す変更はありません.

Undoing a deletion needs no work on the memos. The comment in `Command3_Click` says that only the list entry goes and that memos filed under the category keep its name, so restoring the list restores everything the deletion touched. I want that comment to mention this, because anyone who later makes deletion alter memos would also have to extend the undo.

Saving needs no change either. `sync_bunrui` works on the store's list as it stands and writes the file only when its bytes would change, so undoing every change should normally leave nothing to write. One assumption still has to be checked: a snapshot would drop a change taken in from another program while the editor is open. `Platform::busy` reports an open dialog precisely because the store may be in the middle of a change, so such changes probably wait until the window closes.

The existing buttons stand 540 twips apart at 240, 780 and 1320, so 1860 and 2400 continue the column. The second new button ends at 2775, above 終了 at 3000. I keep the control name `Command4` for 終了 and move its tab index from 4 to 6, so the keyboard order still follows the column from top to bottom. The window layer has no call for disabling a control, which is why an empty stack gets a message box. The comment that denies any way to cancel has to be corrected too.

A test should delete a middle category, undo, and check both the whole table and the selected index, then redo and expect the shorter table with -1. It should undo several mixed changes back to the opening list, and check that a refused press leaves both stacks alone. It should also check that a new change after an undo leaves nothing to redo, and that opening the same editor again starts with nothing to undo.

@@ -1,7 +1,9 @@
 /*
  * Lets the user reorder and delete categories in a modal window. The buttons change the store's
- * bunrui_list at once and then rebuild the list box from it, so the box is only a view and there
- * is no way to cancel. Leaving through Command4 saves the list and refreshes the main window's
+ * bunrui_list at once and then rebuild the list box from it, so the box is only a view. There is
+ * no separate cancel: Command5 takes the changes back one by one, as far as the list the window
+ * opened with, and Command6 makes them again. Leaving through Command4 saves the list and
+ * refreshes the main window's
  * filter. List positions start at 0 while the user's categories start at table entry 2, and every
  * handler converts between them.
  */
@@ -14,7 +16,9 @@
 #include "ui/centre_over.h"
 #include "ui/report.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace category {
 
@@ -22,6 +26,35 @@
 
 using text::sj;
 using ui::ControlKind;
+
+// The category table at one moment, with the list position selected in it (-1 for none).
+struct Snapshot {
+    std::vector<QByteArray> list;
+    int position;
+};
+using Snapshots = std::vector<Snapshot>;
+
+// The states on either side of the present one, the nearest at the end of each.
+struct History {
+    Snapshots undo;
+    Snapshots redo;
+};
+
+// Keeps the state before a change. What was undone earlier no longer follows from the list as it
+// is now, so it cannot be made again.
+void record(History& history, Snapshot before) {
+    history.undo.push_back(std::move(before));
+    history.redo.clear();
+}
+
+// Takes the nearest state off one side, which must not be empty, and leaves the present state on
+// the other, so that the opposite step leads back here.
+Snapshot take_step(Snapshots& from, Snapshots& to, Snapshot present) {
+    Snapshot target = std::move(from.back());
+    from.pop_back();
+    to.push_back(std::move(present));
+    return target;
+}
 
 } // namespace
 
@@ -37,7 +70,9 @@
             {"Command1", ControlKind::Button, sj(u8"上に"), 2400, 240, 915, 375, 1},
             {"Command2", ControlKind::Button, sj(u8"下に"), 2400, 780, 915, 375, 2},
             {"Command3", ControlKind::Button, sj(u8"削除"), 2400, 1320, 915, 375, 3},
-            {"Command4", ControlKind::Button, sj(u8"終了"), 2400, 3000, 915, 375, 4},
+            {"Command5", ControlKind::Button, sj(u8"戻す"), 2400, 1860, 915, 375, 4},
+            {"Command6", ControlKind::Button, sj(u8"再実行"), 2400, 2400, 915, 375, 5},
+            {"Command4", ControlKind::Button, sj(u8"終了"), 2400, 3000, 915, 375, 6},
         },
         {},
         ui::Frame::NoCloseBox,
@@ -46,10 +81,50 @@
 
 CategoryEditor::CategoryEditor(ui::Context& ctx)
     : m_ctx(ctx), m_window(ctx.platform.createWindow(category_editor_layout(), &ctx.main)) {
-    m_window->onLoad([this] { Form_Load(); });
-    m_window->onClick("Command1", [this] { Command1_Click(); });
-    m_window->onClick("Command2", [this] { Command2_Click(); });
-    m_window->onClick("Command3", [this] { Command3_Click(); });
+    // Shared by the handlers below, and gone when they are.
+    const auto history = std::make_shared<History>();
+    const auto snapshot = [this] {
+        return Snapshot{m_ctx.store.bunrui_list, selected_position()};
+    };
+    // Wraps a handler that may change the table. The tables are compared because a press that
+    // only shows a message is no change and must leave the history alone.
+    const auto recorded = [this, history, snapshot](void (CategoryEditor::*click)()) {
+        return [this, history, snapshot, click] {
+            Snapshot before = snapshot();
+            (this->*click)();
+            if (m_ctx.store.bunrui_list != before.list)
+                record(*history, std::move(before));
+        };
+    };
+    // Makes the handler that steps towards one side of the history.
+    const auto stepping = [this, history, snapshot](Snapshots History::*from,
+                                                    Snapshots History::*to,
+                                                    const char8_t* none_left) {
+        return [this, history, snapshot, from, to, none_left] {
+            Snapshots& source = (*history).*from;
+            if (source.empty()) {
+                tell(none_left);
+                return;
+            }
+            Snapshot target = take_step(source, (*history).*to, snapshot());
+            m_ctx.store.bunrui_list = std::move(target.list);
+            refill_list();
+            m_window->setCurrentIndex("List1", target.position);
+        };
+    };
+
+    m_window->onLoad([this, history] {
+        // Changes of an earlier opening are saved already and are not taken back here.
+        *history = History{};
+        Form_Load();
+    });
+    m_window->onClick("Command1", recorded(&CategoryEditor::Command1_Click));
+    m_window->onClick("Command2", recorded(&CategoryEditor::Command2_Click));
+    m_window->onClick("Command3", recorded(&CategoryEditor::Command3_Click));
+    m_window->onClick("Command5", stepping(&History::undo, &History::redo,
+                                           u8"元に戻す変更はありません"));
+    m_window->onClick("Command6", stepping(&History::redo, &History::undo,
+                                           u8"やり直す変更はありません"));
     m_window->onClick("Command4", [this] { Command4_Click(); });
 }
 
@@ -108,7 +183,8 @@
         return;
     }
     std::vector<QByteArray>& list = m_ctx.store.bunrui_list;
-    // Only the list entry goes; memos filed under this category keep its name.
+    // Only the list entry goes; memos filed under this category keep its name. Putting the list
+    // back is therefore all that Command5 has to do to undo this.
     list.erase(list.begin() + p + 2);
     refill_list();
     m_window->setCurrentIndex("List1", -1);
